When the zlib stream of a parked layer's undo record is asked for, the whole layer is first rebuilt in memory and then compressed on one thread, band after band. For a large canvas that means a long wait and a canvas-sized allocation, often when memory is already short.

Make such a stream without rebuilding the layer, use whatever worker threads are free, and keep the working memory beside the compressed data bounded. `pack_layer_stream` should use free threads too. The stream bytes and the band table must stay exactly as they are, and a damaged parked layer must still raise an exception.

The cost sits in `make_stream`. For a record with `parked_` set, it calls `unpark_layers` to get one complete image and passes that image to `pack_layer_stream`. That helper loops over the bands on the calling thread, so the unpacking may be parallel, but the compression, which is probably the slower half, is not.

The memory side is just as plain. A 4096 x 4096 layer is 67108864 bytes when whole, and all of them exist only to be cut into bands of at most 256 KiB again. A parked layer is parked to save exactly this memory, so rebuilding it to produce a compressed stream defeats the purpose at the moment someone saves or measures.

A smaller cost of the same kind is in `deflate_piece`. It sizes its output to `deflateBound` plus 16 bytes and then resizes down to `total_out`. Shrinking a `QByteArray` with `resize` keeps its allocation, so each finished piece goes on holding about as much as its raw band until the pieces are joined. Avoiding the whole image while the pieces together still reserve a whole layer would be half a solution, so I call `squeeze` after the final resize.

`ParkedLayer` already offers what I need: `read_rows` fills any run of rows from any thread, and `band` exposes the table in which a block index of -1 means that every byte is zero. What stands in the way is that `pack_band` takes a `QImage` and indexes into it. I therefore put a small class, `LayerRows`, between the two. It gives a band of rows either as a borrowed view of a whole image or as a fresh scratch image read from the parked record.

I considered a second packing function for parked layers only, beside the existing one. The stream has to be byte-identical whichever way it is made, and two copies of the logic for blank bands, the final band and the checksums would be free to drift apart. With one `pack_band` behind `LayerRows`, only the origin of the pixels differs. I also considered just making the loop in `pack_layer_stream` parallel. That would shorten the wait but keep the canvas-sized image.

The loop itself moves into `pack_rows`, which uses `parallel_for` with a null pool, meaning the program's pool. `parallel_for` runs items on the caller and never waits for a busy pool, so calling it while `make_stream` holds `mutex_` is no worse than the present call to `unpark_layers` under the same lock. The band work reads the parked layer or the image and does not touch the record's mutex. If a band throws, the first exception comes out of `parallel_for` after the helpers are done, `stream_made_` stays false, and a later call tries again as it does today.

Running many bands at once needs a limit. One band in flight holds the rows as read, their straight-alpha copy, the output buffer and zlib's own state, so I count four times the raw band size and allow 32 MiB in all. At a width of 4096 a row is 16384 bytes and a band is 16 rows, or 262144 bytes. The estimate is then 1 MiB per band, and at most 32 of the layer's 256 bands run together. The total is bounded regardless of the layer's height.

A parked record may not be packed yet, or its packing may have failed. In both cases `pending_source` returns the image, and the band table must not be trusted, because an unfilled entry also has block -1 and would read as blank. So `LayerRows` asks for the pending source first and packs from that image when there is one. That image already exists, so using it costs no further canvas-sized buffer unless its format has to be converted, which `as_32bit` does today as well.

The zero flag deserves care too. Zero bytes mean a transparent pixel in the layer format and in `Format_ARGB32`, but `park` accepts any format with 32 bits a pixel, and in an RGB32 image zero bytes are opaque black. `known_blank` therefore answers only for the two formats with a plain alpha byte. Other formats are read and converted band by band, and then go through the ordinary transparency test.

Take a layer of 1000 x 200, where a row is 4000 bytes and a band is 65 rows. Both versions make four bands, three of 65 rows and one of 5. Today a parked record allocates all 800000 bytes and packs the four bands in turn. With the new code each band reads at most 260000 bytes into its own scratch image, and the estimate of 1040000 bytes per band lets all four run at once if threads are free. The joined stream is the same, because the split, the conversion and the deflate calls are the same.

Now suppose only rows 195 to 199 of that layer are painted. Parked bands are about 64 KiB, so they probably hold 16 rows here, and one of them starts at row 192. Stream bands 0 and 1, covering rows 0 to 129, are found blank from the table without unpacking anything. Band 2 covers rows 130 to 194 and shares the parked band at row 192, so it is read, and `rows_transparent` then finds it blank. The table is a shortcut only, and the pixel test still decides where the two splits do not line up.

Blank bands that have rows now always come from a `ZeroPieces` object, and `pack_rows` makes one per call. That removes the second blank branch in `pack_band`, which compressed a new run of zeros for every blank band when no `zeros` pointer was given. In the background job the call changes only in form: its source passes through `LayerRows`, and the shared pieces are passed by reference. An ARGB32 source whose rows have no padding is now compressed directly from its own memory, since the job keeps the source alive, and a copy is made only when there is a gap between rows.

Failures keep their types. A scratch image that cannot be allocated throws `std::bad_alloc`, and the allocation goes through `allocation_fails` so that a test can force it. When `read_rows` returns false, `std::runtime_error` is thrown, the type `unpark_layers` documents for a record that does not unpack. The message is now "an undo record does not unpack", which may differ from the text that function uses, so it is worth checking that no caller compares it.

Tests should pin down equality first: `data()` and `bands()` of a record made by `pack_stored` from a parked layer must match `pack_layer_stream` of the original image, for a width like 1000 where the two band splits disagree, for a fully blank layer, and for an RGB32 layer of zeros, which must come out opaque. A second group should force an allocation failure in `data()`, expect `std::bad_alloc`, and then see the next call succeed. A damaged record should still throw from `data()`. The existing round trips through `unpack_layer_stream`, with and without the band table, already cover the plain image route.

@@ -4,7 +4,9 @@
  * finishes last joins the pieces, stores them in the record and lets the source image go. Until
  * then, or if packing failed, unpacking hands out the source itself; later it inflates the bands
  * that are not blank. A map from content id to record lets an image seen before reuse its record,
- * and a parked layer's record gets a stream only when its bytes are asked for.
+ * and a parked layer's record gets a stream only when its bytes are asked for. That stream is
+ * packed band by band from the parked rows, on this thread and any free ones, so the layer is not
+ * made whole for it.
  */
 #include "document/layer_snapshot.h"
 
@@ -28,6 +30,12 @@
 
 constexpr qsizetype BAND_BYTES = 256 * 1024;
 
+// Scratch memory that the bands of one stream made on demand may hold at once. A band in flight
+// counts as four times its raw size: its rows as read, their straight copy, the output buffer and
+// the deflate state.
+constexpr qint64 PACK_SCRATCH_BYTES = qint64(32) << 20;
+constexpr qint64 SCRATCH_PER_RAW_BYTE = 4;
+
 // A width of 1000 gives rows of 4000 bytes and so 65 rows a band. A row larger than the band size
 // still gets a band of one row, and width 0 counts as one byte to avoid dividing by zero.
 int band_rows_for(int w) {
@@ -54,12 +62,84 @@
                   [](void* q) { std::free(q); }, p);
 }
 
-// True when every pixel of rows [y0, y0 + rows) has alpha 0 (then the
-// straight bytes of those rows are all zero).
-bool rows_transparent(const QImage& img, int y0, int rows) {
-    const int w = img.width();
-    for (int y = y0; y < y0 + rows; ++y) {
-        const quint32* px = reinterpret_cast<const quint32*>(img.constScanLine(y));
+// Whether the alpha is the top byte of a pixel and a pixel of zero bytes is transparent: the two
+// formats that packing reads directly.
+bool has_plain_alpha(QImage::Format format) {
+    return format == LAYER_FORMAT || format == QImage::Format_ARGB32;
+}
+
+QImage as_32bit(const QImage& layer) {
+    if (has_plain_alpha(layer.format())) return layer;
+    return layer.convertToFormat(LAYER_FORMAT);
+}
+
+// The rows of one layer as packing reads them, a band at a time: out of a whole image, or out of a
+// parked layer without making its image. Several threads may read from one object at once.
+class LayerRows {
+public:
+    explicit LayerRows(const QImage& img)
+        : whole_(as_32bit(img)), width_(whole_.width()), height_(whole_.height()) {}
+
+    explicit LayerRows(const ParkedRef& parked) : width_(parked->width), height_(parked->height) {
+        // While the layer is still being parked, or when that failed, its record holds the image
+        // and its band table says nothing yet: an unfilled band looks like a zero one.
+        if (const QImage source = parked->pending_source(); !source.isNull()) {
+            *this = LayerRows(source);
+            return;
+        }
+        parked->wait();
+        parked_ = parked;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // True when the parked band table alone tells that rows [y0, y0 + rows) are transparent.
+    // False means only that the pixels have to be looked at.
+    bool known_blank(int y0, int rows) const {
+        // Zero bytes are opaque black in a format without alpha.
+        if (!parked_ || !has_plain_alpha(parked_->format)) return false;
+        // Parked bands are cut differently, so the first and the last one met may reach beyond
+        // these rows.
+        for (int b = y0 / parked_->band_rows(); b < parked_->band_count(); ++b) {
+            const ParkedBand& band = parked_->band(b);
+            if (band.y0 >= y0 + rows) break;
+            if (band.block >= 0) return false;
+        }
+        return true;
+    }
+
+    // Rows [y0, y0 + rows) in a format with plain alpha. Rows of a whole image are borrowed from
+    // it, so the result must not outlive this object. Throws std::bad_alloc when memory runs out
+    // and std::runtime_error when the parked data is damaged.
+    QImage read(int y0, int rows) const {
+        QImage band;
+        if (!parked_) {
+            band = QImage(whole_.constScanLine(y0), width_, rows, whole_.bytesPerLine(), whole_.format());
+        } else {
+            if (!allocation_fails()) band = QImage(width_, rows, parked_->format);
+            if (band.isNull()) throw std::bad_alloc();
+            if (!parked_->read_rows(y0, rows, band.bits(), band.bytesPerLine()))
+                throw std::runtime_error("an undo record does not unpack");
+            band = as_32bit(band);
+        }
+        if (band.isNull()) throw std::bad_alloc();
+        return band;
+    }
+
+private:
+    QImage whole_;      // null when the rows come from parked_
+    ParkedRef parked_;  // null when they come from whole_
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// True when every pixel of `band` has alpha 0 (then its straight bytes are
+// all zero).
+bool rows_transparent(const QImage& band) {
+    const int w = band.width();
+    for (int y = 0; y < band.height(); ++y) {
+        const quint32* px = reinterpret_cast<const quint32*>(band.constScanLine(y));
         quint32 acc = 0;
         // The alpha is the top byte of each pixel, so after OR-ing a whole row one test tells
         // whether any pixel in it had a nonzero alpha.
@@ -69,15 +149,13 @@
     return true;
 }
 
-// Straight BGRA bytes of rows [y0, y0 + rows), stride exactly w * 4, made by
-// the toolkit's own conversion so every snapshot matches convertToFormat.
-QImage straight_rows(const QImage& img, int y0, int rows) {
-    // This image only borrows the layer's rows. In the matching format a conversion would hand
-    // back the same borrowed memory, hence the explicit copy, which owns its bytes and has no gap
-    // between rows.
-    QImage part(img.constScanLine(y0), img.width(), rows, img.bytesPerLine(), img.format());
-    if (img.format() == QImage::Format_ARGB32) return part.copy();
-    return part.convertToFormat(QImage::Format_ARGB32);
+// Straight BGRA bytes of `band`, stride exactly w * 4, made by the toolkit's
+// own conversion so every snapshot matches convertToFormat.
+QImage straight_rows(const QImage& band) {
+    if (band.format() != QImage::Format_ARGB32) return band.convertToFormat(QImage::Format_ARGB32);
+    // Already straight: the rows serve as they are, and only a gap between them needs a copy.
+    const bool tight = band.bytesPerLine() == static_cast<qsizetype>(band.width()) * 4;
+    return tight ? band : band.copy();
 }
 
 // Raw deflate (no header) at level 1. A band that is not the last ends on a
@@ -106,6 +184,9 @@
     // would mean a band cut short, so that throws too.
     if (rc != (last ? Z_STREAM_END : Z_OK) || zs.avail_in != 0) throw std::runtime_error("deflate failed");
     out.resize(static_cast<qsizetype>(zs.total_out));
+    // Shrinking keeps the allocation at the bound, so without this the pieces waiting to be joined
+    // would together hold about as much as the whole layer.
+    out.squeeze();
     return out;
 }
 
@@ -165,9 +246,9 @@
 
 namespace {
 
-BandResult pack_band(const QImage& img, int band, ZeroPieces* zeros) {
-    const int w = img.width();
-    const int h = img.height();
+BandResult pack_band(const LayerRows& layer, int band, ZeroPieces& zeros) {
+    const int w = layer.width();
+    const int h = layer.height();
     const int rows_per = band_rows_for(w);
     const int y0 = band * rows_per;
     const int rows = std::max(0, std::min(rows_per, h - y0));
@@ -183,19 +264,19 @@
         r.blank = true;
         return r;
     }
-    if (rows_transparent(img, y0, rows)) {
-        r.blank = true;
-        if (zeros) {
-            r.piece = zeros->get(r.raw, last);
-            r.adler = zeros->adler(r.raw, last);
-            return r;
-        }
-        std::vector<uchar> z(static_cast<size_t>(r.raw), 0);
-        r.piece = deflate_piece(z.data(), r.raw, last);
-        r.adler = adler32(1, z.data(), static_cast<uInt>(r.raw));
+    // A parked layer's band table may settle it without unpacking a row.
+    QImage pixels;
+    r.blank = layer.known_blank(y0, rows);
+    if (!r.blank) {
+        pixels = layer.read(y0, rows);
+        r.blank = rows_transparent(pixels);
+    }
+    if (r.blank) {
+        r.piece = zeros.get(r.raw, last);
+        r.adler = zeros.adler(r.raw, last);
         return r;
     }
-    QImage s = straight_rows(img, y0, rows);
+    const QImage s = straight_rows(pixels);
     if (s.isNull()) throw std::bad_alloc();
     r.piece = deflate_piece(s.constBits(), r.raw, last);
     r.adler = adler32(1, s.constBits(), static_cast<uInt>(r.raw));
@@ -233,9 +314,23 @@
     return out;
 }
 
-QImage as_32bit(const QImage& layer) {
-    if (layer.format() == LAYER_FORMAT || layer.format() == QImage::Format_ARGB32) return layer;
-    return layer.convertToFormat(LAYER_FORMAT);
+// Packs every band of `layer` and joins them, on this thread helped by free threads of the
+// program's pool. When a band fails, its exception is thrown here once the helpers are done.
+QByteArray pack_rows(const LayerRows& layer, std::vector<PackedBand>* bands) {
+    const int w = layer.width();
+    const int h = layer.height();
+    const int n = band_count(w, h);
+    // Each band writes its own slot, so the slots need no lock.
+    std::vector<BandResult> parts(static_cast<size_t>(n));
+    ZeroPieces zeros;
+    // The largest band counts; an empty layer still has to give a size above 0 for the bound.
+    const qint64 raw = static_cast<qint64>(w) * 4 * std::min(band_rows_for(w), h);
+    const qint64 scratch = std::max<qint64>(1, raw * SCRATCH_PER_RAW_BYTE);
+    parallel_for(
+        nullptr, n,
+        [&](int b) { parts[static_cast<size_t>(b)] = pack_band(layer, b, zeros); },
+        ParallelBound::memory(scratch, PACK_SCRATCH_BYTES));
+    return assemble(parts, w, h, bands);
 }
 
 // Inflates band `b` of `stream` into rows of `target` (LAYER_FORMAT). False
@@ -273,8 +368,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stream_made_) return;
     if (parked_) {
-        const QImage img = unpark_layers({parked_}, nullptr, nullptr, QImage()).front();
-        stream_ = pack_layer_stream(img, &bands_);
+        // Reads the parked rows a band at a time. The helpers never take this record's mutex, so
+        // holding it meanwhile is safe.
+        stream_ = pack_rows(LayerRows(parked_), &bands_);
     } else if (!source_.isNull()) {
         stream_ = pack_layer_stream(source_, &bands_);  // its packing on a worker failed
     }
@@ -340,7 +436,8 @@
     // image, which stays its content.
     void run_band(int b) {
         try {
-            parts[static_cast<size_t>(b)] = pack_band(source, b, zeros.get());
+            // Only a shallow copy of the source, gone again before the count below.
+            parts[static_cast<size_t>(b)] = pack_band(LayerRows(source), b, *zeros);
         } catch (...) {
             std::lock_guard<std::mutex> lock(error_m);
             if (!error) error = std::current_exception();
@@ -549,14 +646,10 @@
 
 // ---- Synchronous helpers ----
 
-QByteArray pack_layer_stream(const QImage& layer_in, std::vector<PackedBand>* bands) {
-    const QImage layer = as_32bit(layer_in);
-    const int n = band_count(layer.width(), layer.height());
-    std::vector<BandResult> parts(static_cast<size_t>(n));
+QByteArray pack_layer_stream(const QImage& layer, std::vector<PackedBand>* bands) {
     // Uses the same band split and assembly as the queued job, so the bytes come out the same, but
-    // runs on the calling thread.
-    for (int b = 0; b < n; ++b) parts[static_cast<size_t>(b)] = pack_band(layer, b, nullptr);
-    return assemble(parts, layer.width(), layer.height(), bands);
+    // returns only when the stream is complete.
+    return pack_rows(LayerRows(layer), bands);
 }
 
 // With a band table each band is inflated on its own and the stream's checksum isn't read; without
